The run log tests read the log as one flat list of lines. When a log holds several runs, a stage that is missing from the latest run is answered with an earlier run's line. The rollover test only counts lines, and any timestamp with digits in the right places passes. The tests should read the log run by run. Each run should begin with its start line and finish with its end line, with times that fit the test and never go backwards. A second run after an update should be covered, and a failed check should also show which launcher still started.

The fixture reads `bootstrapper.log` through two helpers. `logged()` matches every line against a regular expression and returns strings such as "end: status 0". `entry()` walks over those strings and returns the text after the stage name. Nothing in either helper knows where one run stops and the next begins, although the file is meant to gather several runs.

That matters because `entry()` keeps the last line of a stage in the whole file. Suppose a first run updates from 1.4.1 to 1.4.2, and a second run finds 1.4.2 published and already installed. `entry("update")` then returns "installed v1.4.2" even though the second run updated nothing. A test asking what the latest run did gets the answer of the run before it, and nothing fails.

`AFailedCheckSaysWhy` works around this by deleting the log before each of its three cases. That keeps the answers right, but it also means the test never sees a failed run add its lines to an existing log, which is the normal situation for an installed program. I prefer to remove the cause and let the log accumulate there.

The rollover test has a related weakness. It expects seven lines after one run and fourteen after two. Seven copies of "end: status 0" would satisfy the first count, provided their platform is right. Fourteen lines also say nothing about whether the first run's seven survived unchanged. The comment above the counts already says which stages are meant, so the check can state them in order.

The third gap is the time. The pattern only asks for digits in the right positions, so a line stamped 2001-01-01T00:00:00Z passes today, and so does one stamped 9999-99-99T99:99:99Z. A log whose times are wrong is of little use when someone tries to relate a failure to what else happened on the machine, so I want the tests to compare the time with the clock.

I give the parsed data a shape instead of passing joined strings around. `LogLine` holds the stage and the text, and `LoggedRun` holds the lines of one run, with `stages()` for their order and `text()` for what a stage said. The expression captures stage and text separately, so "end: status 0" becomes the stage "end" and the text "status 0". The first test no longer has to cut strings at the first colon, and `text()` needs no prefix arithmetic.

`runs()` opens a new run at each "start" line and then expects every run to begin with "start" and finish with "end". If the file begins with some other stage, those lines still form a run, and the expectation on its first stage reports them. `lastRun()` returns the last of these, or an empty one when the log has no lines.

The program's test wrapper has its own readers for the last run, which could answer some of these questions. I keep the parsing in this fixture, because this is where the form of each line is checked: version, platform and now the time. Reading through another helper would separate the contents from those checks.

Within one run, `text()` still takes the last line of a stage. I considered expecting exactly one, but a stage may probably log more than once in a run that fails, and these tests do not establish otherwise. The update test already pins one line per stage through its full list. A missing stage still gives an empty string, which the second-run test uses to show that no update was logged.

For the time, I compare text with text. Timestamps in this fixed UTC form sort in the order of time, so `utcTime()` only has to write the test's own clock in the same form. The lower bound is one second before the fixture is built and the upper bound is one second after the moment of reading. The slack is there because a coarse clock may lag slightly behind a fine one. After each line the lower bound moves up to that line's time, so equal times pass and a step backwards fails. With these bounds, the 2001 line fails against the start of the test.

The new second-run test uses the update example directly. The first run's manifest line ends in "installed v1.4.1" and its update line says "installed v1.4.2". The second run's manifest line must end in "installed v1.4.2", its update text must be empty, and both runs must have started the 1.4.2 jar. Under the old lookup, the empty update text could not have been expected, since the first run's line would have been found.

In `AFailedCheckSaysWhy`, keeping the log raises one danger: a run that logged nothing would leave the previous case's lines as the last run. I therefore require the number of runs to grow by one per case before reading the latest. Each case then also expects "status 0" in the end line and a launch line naming the 1.4.1 jar. That is consistent with the status already required and with the only reported error being the failed check. The existing checks of the cause and of the length of the manifest text stay as they are.

The refused jar gains a check that the manifest line names the published digest, so the log shows both the digest that was promised and the one that arrived. The launch comparison is now needed in several tests, so it moves into `expectStarted()`, which still compares only the part up to "with " and leaves the rest open.

For the rollover, I compare the seven stages in order for the first run and again for both runs after the second. I also keep the file's contents after the first run and expect the later file to begin with exactly that text, which is what appending means. The comparison of the older file with the oversized log stays on both sides of the second run, so the limit and the single older file are checked as before. The only new includes are the standard `<chrono>` and `<ctime>` for the clock.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -14,8 +16,44 @@
 
 namespace {
 
+// The time this far from now, in UTC and in the log's form. Times of this form sort as text.
+std::string utcTime(std::chrono::seconds fromNow)
+{
+    const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + fromNow);
+    char text[sizeof "2000-01-01T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return text;
+}
+
+// A line of the log, without its time, version and platform.
+struct LogLine {
+    std::string stage;
+    std::string text;
+};
+
+// The lines that one run of the program logged.
+struct LoggedRun {
+    std::vector<LogLine> lines;
+
+    Lines stages() const
+    {
+        Lines names;
+        for (const LogLine& line : lines) names.push_back(line.stage);
+        return names;
+    }
+
+    // The text of the run's last line of this stage, "" when there is none.
+    std::string text(const std::string& stage) const
+    {
+        std::string found;
+        for (const LogLine& line : lines)
+            if (line.stage == stage) found = line.text;
+        return found;
+    }
+};
+
 // Each test starts with 1.4.1 installed, publishes a release, runs the program and reads its log
-// back through logged() and entry().
+// back through runs() and lastRun().
 class RunLogRun : public ::testing::Test {
 protected:
     // Members are built before SetUp runs, so oldJar is ready here although it is declared last.
@@ -36,37 +74,66 @@
     fs::path logFile() const { return program.installDir() / "bootstrapper.log"; }
 
     // The stage and text of each line, after checking its time, version and platform.
-    std::vector<std::string> logged() const
-    {
-        // Group 1 is the platform, group 2 the stage with its text: a line ending in "1.0.0 linux
-        // end: status 0" gives "linux" and "end: status 0". The hyphen in the stage's class lets
-        // names such as self-update through.
-        const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ 1\.0\.0 (windows|linux) ([\w-]+: .*))");
-        std::vector<std::string> entries;
+    std::vector<LogLine> logged() const
+    {
+        // Group 1 is the time, group 2 the platform, group 3 the stage and group 4 its text: a
+        // line ending in "1.0.0 linux end: status 0" gives "linux", "end" and "status 0". The
+        // hyphen in the stage's class lets names such as self-update through.
+        const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) 1\.0\.0 (windows|linux) ([\w-]+): (.*))");
+        // No line is older than the test or than the line before it, and none lies in the future.
+        std::string earliest = begun;
+        const std::string latest = utcTime(std::chrono::seconds(1));
+        std::vector<LogLine> entries;
         for (const std::string& text : linesOf(readFile(logFile()))) {
             std::smatch match;
             // An ASSERT cannot be used in a function that returns a value, so a line that does not
             // match fails the test but still adds an empty entry, and the count of lines stays
             // true.
             EXPECT_TRUE(std::regex_match(text, match, line)) << text;
-            EXPECT_EQ(match[1], program.windows() ? "windows" : "linux") << text;
-            entries.push_back(match[2]);
+            EXPECT_EQ(match[2], program.windows() ? "windows" : "linux") << text;
+            const std::string time = match[1].str();
+            EXPECT_GE(time, earliest) << text;
+            EXPECT_LE(time, latest) << text;
+            earliest = time;
+            entries.push_back({match[3].str(), match[4].str()});
         }
         return entries;
     }
 
-    // The one logged entry of this stage, "" when there is none.
-    std::string entry(const std::string& stage) const
-    {
-        // With several lines of one stage the last wins, so a test that runs the program more than
-        // once gets the latest. The ": " in the prefix keeps a stage from matching a longer name,
-        // and the 2 skips it: "end: status 0" is cut at 5.
-        std::string found;
-        for (const std::string& text : logged())
-            if (text.rfind(stage + ": ", 0) == 0) found = text.substr(stage.size() + 2);
+    // The log's runs, oldest first, after checking that each goes from its start to its end.
+    std::vector<LoggedRun> runs() const
+    {
+        std::vector<LoggedRun> found;
+        for (const LogLine& line : logged()) {
+            // Lines ahead of the first start make a run too, which then fails the check below.
+            if (found.empty() || line.stage == "start") found.emplace_back();
+            found.back().lines.push_back(line);
+        }
+        for (const LoggedRun& run : found) {
+            EXPECT_EQ(run.lines.front().stage, "start");
+            EXPECT_EQ(run.lines.back().stage, "end");
+        }
         return found;
     }
 
+    // The latest run in the log, without lines when the log has none.
+    LoggedRun lastRun() const
+    {
+        std::vector<LoggedRun> all = runs();
+        return all.empty() ? LoggedRun{} : all.back();
+    }
+
+    // Expects that the run logged the start of this version's jar. Only the start of the text is
+    // compared; what follows "with " is left open.
+    void expectStarted(const LoggedRun& run, const std::string& version) const
+    {
+        const std::string launch = run.text("launch");
+        EXPECT_EQ(launch.rfind("started " + program.jarSeen(version) + " with ", 0), 0u) << launch;
+    }
+
+    // The earliest time a line may bear. The second of slack allows for a clock that lags a little
+    // behind the one read here.
+    const std::string begun = utcTime(std::chrono::seconds(-1));
     Bootstrapper program;
     // The two jars differ in content and so in digest, which lets one stand for the wrong digest
     // of the other.
@@ -80,20 +147,36 @@
     const auto result = program.run();
     EXPECT_EQ(result.status, 0) << result.err;
 
-    std::vector<std::string> stages;
-    // Cut at the first colon, since the text after the stage may hold more, as the address in the
-    // health line does.
-    for (const std::string& text : logged()) stages.push_back(text.substr(0, text.find(':')));
-    EXPECT_EQ(stages, Lines({"start", "instances", "java", "manifest", "update", "launch", "health", "end"}));
-    EXPECT_EQ(entry("start"), "install folder " + program.installDirSeen());
-    EXPECT_NE(entry("java").find("(Java 21)"), std::string::npos) << entry("java");
-    EXPECT_EQ(entry("manifest"), "published v1.4.2, sha256 " + sha256Of(newJar) + "; installed v1.4.1");
-    EXPECT_EQ(entry("update"), "installed v1.4.2");
-    // Only the start is compared; what follows "with " is left open.
-    EXPECT_EQ(entry("launch").rfind("started " + program.jarSeen("1.4.2") + " with ", 0), 0u) << entry("launch");
+    ASSERT_EQ(runs().size(), 1u);
+    const LoggedRun run = lastRun();
+    EXPECT_EQ(run.stages(), Lines({"start", "instances", "java", "manifest", "update", "launch", "health", "end"}));
+    EXPECT_EQ(run.text("start"), "install folder " + program.installDirSeen());
+    EXPECT_NE(run.text("java").find("(Java 21)"), std::string::npos) << run.text("java");
+    EXPECT_EQ(run.text("manifest"), "published v1.4.2, sha256 " + sha256Of(newJar) + "; installed v1.4.1");
+    EXPECT_EQ(run.text("update"), "installed v1.4.2");
+    expectStarted(run, "1.4.2");
     // A refused health report is logged, yet the run above still ended with status 0.
-    EXPECT_EQ(entry("health"), "report " + serverUrl("/launcher/health/1.4.2/started") + ": the server answered 404");
-    EXPECT_EQ(entry("end"), "status 0");
+    EXPECT_EQ(run.text("health"),
+              "report " + serverUrl("/launcher/health/1.4.2/started") + ": the server answered 404");
+    EXPECT_EQ(run.text("end"), "status 0");
+}
+
+TEST_F(RunLogRun, ARunAfterAnUpdateLogsWhatItFoundItself)
+{
+    publish("1.4.2", sha256Of(newJar));
+    EXPECT_EQ(program.run().status, 0);
+    EXPECT_EQ(program.run().status, 0);
+
+    const std::vector<LoggedRun> both = runs();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string published = "published v1.4.2, sha256 " + sha256Of(newJar);
+    EXPECT_EQ(both[0].text("manifest"), published + "; installed v1.4.1");
+    EXPECT_EQ(both[0].text("update"), "installed v1.4.2");
+    expectStarted(both[0], "1.4.2");
+    // The second run finds the first one's jar in place and has no update to tell of.
+    EXPECT_EQ(both[1].text("manifest"), published + "; installed v1.4.2");
+    EXPECT_EQ(both[1].text("update"), "");
+    expectStarted(both[1], "1.4.2");
 }
 
 TEST_F(RunLogRun, AFailedCheckSaysWhy)
@@ -109,18 +192,25 @@
         {"untrusted certificate", [] { setUntrusted(true); }, "failed: Failed to send HTTP request: "},
         {"connection reset", [] { setDown(true); }, "failed: "},
     };
+    std::size_t ran = 0;
     for (const auto& c : cases) {
-        // Undoes the previous case's failure. The log goes too, so that entry() can find only this
-        // run's line.
+        SCOPED_TRACE(c.what);
+        // Undoes the previous case's failure. The log stays, so each case adds a run to it.
         resetServer();
-        fs::remove(logFile());
         publish("1.4.2");
         // Comes after publish, so that it is the last change to the server before the run.
         c.failure();
         const auto result = program.run();
         EXPECT_EQ(result.status, 0) << c.what << result.err;
         EXPECT_EQ(linesOf(result.err), program.errorLines({"ERROR: " + CHECK_FAILED})) << c.what;
-        const std::string manifest = entry("manifest");
+        // Without its own lines in the log, this run would pass for the one before it.
+        ++ran;
+        ASSERT_EQ(runs().size(), ran);
+        const LoggedRun run = lastRun();
+        // The installed launcher starts all the same.
+        expectStarted(run, "1.4.1");
+        EXPECT_EQ(run.text("end"), "status 0");
+        const std::string manifest = run.text("manifest");
         EXPECT_NE(manifest.find(c.cause), std::string::npos) << c.what << ": " << manifest;
         // The system's error code and words come after the step.
         EXPECT_GT(manifest.size(), manifest.find("failed: ") + 30) << c.what << ": " << manifest;
@@ -135,8 +225,10 @@
     publish("1.4.2", published);
     const auto result = program.run();
     EXPECT_EQ(linesOf(result.err), program.errorLines({UPDATE_FAILED}));
-    EXPECT_EQ(entry("update"), "download of v1.4.2 failed: the jar's SHA-256 is " + sha256Of(newJar) + " where "
-                                   + published + " was expected");
+    const LoggedRun run = lastRun();
+    EXPECT_EQ(run.text("manifest"), "published v1.4.2, sha256 " + published + "; installed v1.4.1");
+    EXPECT_EQ(run.text("update"), "download of v1.4.2 failed: the jar's SHA-256 is " + sha256Of(newJar) + " where "
+                                      + published + " was expected");
 }
 
 TEST_F(RunLogRun, RollsOverPastItsLimitToOneOlderFile)
@@ -153,12 +245,21 @@
     // The full log has taken the place of "the oldest", so one older file is kept and not a
     // series.
     EXPECT_TRUE(readFile(program.installDir() / "bootstrapper.log.1") == old);
-    EXPECT_EQ(logged().size(), 7u);
+    const Lines stages = {"start", "instances", "java", "manifest", "launch", "health", "end"};
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(lastRun().stages(), stages);
+    const std::string first = readFile(logFile());
 
     // Under the limit, the next run appends.
     EXPECT_EQ(program.run().status, 0);
-    // Seven lines from each of the two runs.
-    EXPECT_EQ(logged().size(), 14u);
+    // The first run's lines stay as they were, ahead of the second's.
+    EXPECT_EQ(readFile(logFile()).rfind(first, 0), 0u);
+    const std::vector<LoggedRun> both = runs();
+    ASSERT_EQ(both.size(), 2u);
+    for (const LoggedRun& run : both) {
+        EXPECT_EQ(run.stages(), stages);
+        expectStarted(run, "1.4.1");
+    }
     EXPECT_TRUE(readFile(program.installDir() / "bootstrapper.log.1") == old);
 }
 
